Several checks in the lifecycle tests can pass even when the behaviour they describe is broken. The StopExposure test would miss a call that sets the image-ready flag or raises the abort flag. The shared-image check could read freed memory and still see the right value. The assignment-release test does not notice if the source instance's connection is closed too. The destructor test may start destruction before any read is pending, and would miss a readout thread left running. Make these tests fail in those cases, without changing the library or weakening any existing check.

These tests guard the device instance's lifecycle, and each one sets out to catch a particular defect. I go through them asking whether that defect would really turn the test red. In four of them some version of the defect slips through, and the cause is always in the test's setup or in what it observes, so the fix belongs in the tests and the library stays as it is.

The StopExposure test stores 1 in ImageReady before each call and expects 1 afterwards. That catches a call that clears the flag, but not one that sets it. Suppose StopExposure wrongly did ImageReady.store(1) while the state is Exposing. Today the flag goes from 1 to 1 and the test passes. If the flag starts at 0, the same defect gives 1 where 0 is expected, and the test fails. A host that trusts the flag would take an unfinished image for a complete one, so this direction matters at least as much as the other.

Running the body for both values of the flag in every state covers both directions. I prefer that to switching the stored value to 0, because the switch would only trade one blind spot for the other and would drop a check that exists now. A SCOPED_TRACE with the state and the flag value is useful here, since eight combinations share the same expectations and a bare failure line would not say which one broke.

Two smaller holes sit in the same loop. The local state starts at 0, which is also the code for Idle, so a GetCameraState that wrote nothing would satisfy the first pass. Starting it at 99 removes that coincidence. AbortRequested is not looked at after the call, although raising it is the most likely way for a stop to interfere with a running readout. I expect it to stay 0, and I also compare the pixel itself with 1.0f, because an unchanged pointer says nothing about the contents behind it.

The image part of the sharing test has a more serious flaw. It releases the local owner and the device's owner, then reads copy.ImageData[3] and expects 4.0f. If the assignment copied only the raw pointer and not ImageOwner, the buffer would already be freed at that point. Reading it is undefined behaviour, and on an ordinary heap the last of the four floats may well still be 4.0f. The test would then pass in precisely the case it is meant to reject, unless it happens to run under a memory checker.

A std::weak_ptr taken from the image right after its creation answers the question directly. With a correct assignment, the copy's ImageOwner keeps the buffer alive after the two resets, so expired() is false and the element is read as before. With a pointer-only assignment, expired() is true, the expectation fails every time, and the read is skipped so that the test does not touch freed memory. I considered comparing copy.ImageOwner.get() with image.get(), but that shows only which pointer is stored, and a shared_ptr can store a pointer without owning it.

The same observer lets me check the other end of the lifetime. Once the copy gives up its owner too, the buffer should be gone, because the assignment is documented as sharing the image so that the last instance to release it frees it. An extra reference kept somewhere would be a leak that no check notices today. I clear both ImageData pointers along the way, so that neither instance keeps a dangling pointer for the rest of the test.

That test ends with copy.Disconnect() and then zeroes the device's handles, on the assumption that the copy has released what they share. If Disconnect did nothing for an assigned instance, zeroing the handles would hide the leak completely. Counting the open handles on the transport after Disconnect and expecting 0 turns the assumption into a check. It runs before the handles are zeroed, although zeroing plain members does not affect the count itself.

The test of the earlier connection checks that the other transport has 0 open handles after the assignment. It does not look at the transport that device uses. An assignment that closed both connections would therefore leave 0 on the other transport and equal handle values in the two instances, and the test would pass with device cut off from its camera. A connected instance holds two handles, as the test itself asserts for the other transport, so I expect 2 on device's transport. A GetModel call on device then shows that the connection still works and is not merely counted.

The destructor test has a timing hole. It starts the thread and immediately launches the destruction. The destructor may set the abort flag and release the handles before the thread reaches its first Receive. That read then fails at once, the thread returns, and the test passes although no read was ever pending. A destructor that cannot wake a blocked read would hang only on runs where the thread wins the race.

To close it, the thread fulfils a promise just before its loop, and the test waits for that and then a further 100 milliseconds before it destroys the instance. It also counts the reads that have come back and expects 0 at that moment, which confirms that the pipe really waits with its time-out of 0. Nothing in the interface reports that a thread is inside ReadPipe, so the pause is still needed. It cannot cause a false failure on a slow machine: at worst the thread has not entered the read yet, which is the situation the test accepts today.

The test also never checks that the thread is over when the destructor returns. A destructor that detached the thread would still bring the handle count to 0, while the thread might go on reading AbortRequested in a freed instance. The thread therefore sets a finished flag as its last step, and the test expects that flag once destruction is complete. I do not expect an exact number of ended reads at that point, because a read may fail shortly before the abort flag becomes visible and the loop may then go round again.

The synchronisation objects are declared before the thread starts and live until the test returns, which is after a correct destructor has joined the thread. If destruction hangs, the existing branch still leaves the process through std::_Exit, so they are not torn down under a running thread. I use non-fatal expectations from there on, so that a failed check does not skip the destruction. The file uses the atomic, memory and thread facilities directly, so it should include those headers itself.

@@ -1,7 +1,10 @@
 // Construction, copy assignment, state reporting and destruction of a device instance.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "DeviceFixture.h"
 #include "device/ReadoutThreadHandle.h"
@@ -36,14 +39,20 @@
   device.ImageData = &pixel;
   for (CameraStates s :
        {CameraStates::Idle, CameraStates::Exposing, CameraStates::Downloading, CameraStates::Error}) {
-    SetState(s);
-    device.ImageReady.store(1);
-    EXPECT_TRUE(device.StopExposure());
-    uint8_t state = 0;
-    device.GetCameraState(&state);
-    EXPECT_EQ(state, static_cast<uint8_t>(s));
-    EXPECT_EQ(device.ImageReady.load(), 1);
-    EXPECT_EQ(device.ImageData, &pixel);
+    // Both values of the flag, so that neither setting nor clearing it goes unnoticed.
+    for (uint8_t ready : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(s) << ", ImageReady " << int{ready});
+      SetState(s);
+      device.ImageReady.store(ready);
+      EXPECT_TRUE(device.StopExposure());
+      uint8_t state = 99;  // no state code, so an unwritten result shows
+      device.GetCameraState(&state);
+      EXPECT_EQ(state, static_cast<uint8_t>(s));
+      EXPECT_EQ(device.ImageReady.load(), ready);
+      EXPECT_EQ(device.AbortRequested.load(), 0);
+      EXPECT_EQ(device.ImageData, &pixel);
+      EXPECT_EQ(pixel, 1.0f);
+    }
   }
   device.ImageData = nullptr;
   EXPECT_TRUE(firmware->RequestLog().empty());
@@ -53,6 +62,7 @@
 // copy could not talk to the camera or deliver the image.
 TEST_F(ConnectedCameraTest, AssignmentSharesConnectionAndImage) {
   auto image = std::shared_ptr<float[]>(new float[4]{1, 2, 3, 4});
+  const std::weak_ptr<float[]> imageLife = image;
   device.ImageOwner = image;
   device.ImageData = image.get();
   device.SensorX = 51;
@@ -71,13 +81,23 @@
   EXPECT_TRUE(copy.GetModel(&model)) << "the copy talks through the shared handles";
   image.reset();
   device.ImageOwner.reset();
-  EXPECT_EQ(copy.ImageData[3], 4.0f) << "the image stays alive while one instance holds it";
+  device.ImageData = nullptr;
+  // A freed buffer may still read back its old values, so its lifetime is checked first.
+  EXPECT_FALSE(imageLife.expired()) << "the image stays alive while one instance holds it";
+  if (!imageLife.expired()) {
+    EXPECT_EQ(copy.ImageData[3], 4.0f);
+  }
+  copy.ImageOwner.reset();
+  copy.ImageData = nullptr;
+  EXPECT_TRUE(imageLife.expired()) << "the instance that releases the image last frees it";
   copy.Disconnect();  // only one of the two may release the shared handles
+  EXPECT_EQ(SimulatedCamera::SimOpenHandleCount(*transport), 0u) << "the copy releases the shared handles";
   device.DeviceHandle = device.UsbHandle = 0;
 }
 
 // Catches an assignment onto a connected instance that leaves that instance's own
-// connection open (and its interface claimed) with nothing referring to it.
+// connection open (and its interface claimed) with nothing referring to it, or that
+// closes the connection it takes over.
 TEST_F(ConnectedCameraTest, AssignmentReleasesTheEarlierConnection) {
   auto otherFirmware = std::make_shared<SimulatedCamera::Firmware>(TestCameraConfig());
   auto otherTransport = SimulatedCamera::CreateSimTransport(otherFirmware);
@@ -87,6 +107,9 @@
   other = device;
   EXPECT_EQ(SimulatedCamera::SimOpenHandleCount(*otherTransport), 0u);
   EXPECT_EQ(other.UsbHandle, device.UsbHandle);
+  EXPECT_EQ(SimulatedCamera::SimOpenHandleCount(*transport), 2u) << "device's connection stays open";
+  char model = 0;
+  EXPECT_TRUE(device.GetModel(&model)) << "device still talks to its camera";
   other.DeviceHandle = other.UsbHandle = 0;  // the shared handles are device's to release
 }
 
@@ -101,22 +124,36 @@
 
   // Stands in for the readout thread: reads until a read fails with the abort flag set.
   USBDeviceInstance* raw = instance.get();
+  std::promise<void> started;
+  std::atomic<uint32_t> endedReads{0};
+  std::atomic<bool> finished{false};
   raw->ReadoutThread = std::make_unique<ReadoutThreadHandle>();
-  raw->ReadoutThread->Thread = std::thread([raw] {
+  raw->ReadoutThread->Thread = std::thread([raw, &started, &endedReads, &finished] {
     uint8_t buffer[64];
+    started.set_value();
     while (true) {
       uint32_t length = sizeof(buffer);
-      if (!raw->Receive(buffer, &length) && raw->AbortRequested.load(std::memory_order_acquire)) {
+      const bool received = raw->Receive(buffer, &length);
+      endedReads.fetch_add(1);
+      if (!received && raw->AbortRequested.load(std::memory_order_acquire)) {
+        finished.store(true);
         return;
       }
     }
   });
+
+  // Destruction must meet a read that is already waiting: the pause lets the thread get
+  // from its start into the pipe, and no read may have come back by then.
+  started.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(endedReads.load(), 0u) << "the read ended before the destructor ran";
 
   auto destroyed = std::async(std::launch::async, [&instance] { instance.reset(); });
   if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the destructor did not end the pending read";
     std::_Exit(1);
   }
+  EXPECT_TRUE(finished.load()) << "the destructor returned while the readout thread was running";
   EXPECT_EQ(SimulatedCamera::SimOpenHandleCount(*transport), 0u);
 }
 
